The merge tests draw through vxdraw_merge and vxpxmap_merge4, but never through vxpxmap_mergeruns, the merge that uses a truecolor source's run-length form. A mistake there in clipping, in the transparent colour or in the fallback to the usual merge would pass unnoticed. Please cover it: it should give the same pixels and messages as the usual merge for every format pair, clip the same way on truecolor maps, and still draw correctly when the form no longer matches the source's size or transparent colour. Existing checks stay as they are.

merge.h offers two ways to merge a truecolor source onto a truecolor target. vxdraw_merge compares each source pixel with the transparent colour, while vxpxmap_mergeruns takes a form made beforehand by vxpxmap_keyruns_make and should read only the opaque runs. The tests here call vxdraw_merge and vxpxmap_merge4, so the second way has no check in this file. It is also the riskier one, because it probably has to cut runs at a rectangle's edges and decide whether the form still fits.

The header states the contract clearly enough to test against. The merge through the form is vxdraw_merge of a truecolor source onto a truecolor target. A form that does not fit the source in size or transparent colour, or a pair of other formats, is merged the usual way. That gives me three things to pin down: equal pixels, equal clipping, and a fallback that behaves like the ordinary merge, including its printed messages.

First I need something to own the form. vxplat_keyruns holds raw pointers and has a separate vxplat_keyruns_free, and several of these tests use ASSERT_TRUE, which leaves the function early. A small TestRuns struct beside the other helpers makes the form in its constructor, remembers whether that succeeded in made, and frees it in its destructor. It forbids copying, because two owners of the same pointers would free them twice.

The member order in TestRuns matters. runs is declared before made, so its default member values are in place before vxpxmap_keyruns_make writes into it. When the source is not truecolor the function returns false, and the form should then keep its zero width and height. Such a form fits none of the sources used here, so it can be passed to vxpxmap_mergeruns for the other format pairs.

The format table is the best place to check the fallback. I let its loop run twice over the same rows, once with byruns false and once with it true, so the table of expected pixels and messages serves both calls. A second table would repeat the same values and could drift away from the first. The maps are declared inside the loop body, so each pass starts with a fresh target and source, which matters because a merge onto format 6 converts its source.

Putting both calls one after the other in a single pass would be weaker. The second merge would start from a target that already holds the first result, so a call that draws nothing could still pass. The outer loop avoids that. The continue for rows whose left column is "-" still moves on to the next case, because the case loop stays the inner one.

The form is made before CaptureStdout, so the captured text belongs to the merge alone. I also expect form.made to equal c.source == 3, since the header says that making the form fails for a source that is not truecolor. The 2 -> 6 row shows what the message check is worth: its two lines of text must come out of vxpxmap_mergeruns exactly as they come out of vxdraw_merge.

In the clipping test, the palette target uses a palette source and the others use a truecolor one. I add the form only where tf is 3, because that is the pair which the form serves. The new target r starts empty like t, receives the same rectangle, and must give the same test_dump. The argument orders differ: vxpxmap_merge4 takes srcx and srcy before w and h, and vxpxmap_mergeruns takes them after, so I have to pass c.w and c.h first.

Those clipping sources hold the values 1 to 9, none of which is the transparent colour, so each row is a single opaque run. That is a fair test of the rectangle arithmetic but not of cutting between runs. For that I want a separate test with a picture whose rows differ: one fully opaque, one fully transparent, and others that mix runs of several lengths with gaps.

In that picture, row 2 is "..####.#..", so it has a run at columns 2 to 5. Merging at x -4 makes the first copied column 4, in the middle of that run. Merging at x 7 on a target 12 pixels wide ends with column 4, again inside it. The rectangle with srcx 3 and w 2 takes columns 3 and 4, cutting the run at both ends. Each result is compared with vxdraw_merge on an equal grey map, so I do not need to write the dumps out by hand.

The transparent colour test already has a useful source of 20 pixels, where the pixels whose index is a multiple of 3 hold that index and the rest hold F00000. Through the form, the seven pixels at 0, 3, 6 and so on up to 18 must be copied and the other thirteen must stay ABCDEF. Pixel 0 has the value 0, so the check also shows that black is copied while F00000 is the transparent colour.

After vxpxmap_settranscolor(s.get(), 0), the form made earlier is out of date. If the merge used it anyway, pixel 0 would become 0 and pixel 1 would stay ABCDEF. The right result is the reverse: pixel 0 stays ABCDEF and pixel 1 becomes F00000, as the present vxdraw_merge checks already expect. I run those two expectations with the outdated form and with one made after the change, since both must lead to the same picture.

A changed pixel is a different matter, because the header says the merge cannot notice it and the caller must make the form anew. I do not want to pin what an outdated form draws in that case. Instead the test sets pixel 0,1 to 00FF00, makes a new form, and expects that pixel to arrive while its neighbour 1,1, still transparent, leaves the grey alone.

The last case is a form used with a source of another size. A 4 x 2 map filled with 123456 is merged with the form of the 10 x 5 picture. Pixel 3,1 must become 123456, whereas the picture's own row 1 is transparent there and would leave it grey. Pixel 4,1 lies outside the smaller map and must stay 808080. Everything new is test code, the existing expectations keep their values, and only the opening comment needs to mention the form.

@@ -1,4 +1,5 @@
-// Merging between formats, palette codes, clipping at every edge, stretching, the cache.
+// Merging between formats and through the run-length form, palette codes, clipping at every edge,
+// stretching, the cache.
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
@@ -34,6 +35,17 @@
     // format compare as RGB values.
     return m->format == 1 ? int(m->palette[v]) : v;
 }
+
+// The run-length form of a source as it is now, freed at the end of the scope. made is false for a
+// source that is not truecolor.
+struct TestRuns {
+    vxplat_keyruns runs;
+    bool made;
+    explicit TestRuns(vxpxmap* source) : made(vxpxmap_keyruns_make(&runs, source)) {}
+    ~TestRuns() { vxplat_keyruns_free(&runs); }
+    TestRuns(const TestRuns&) = delete;
+    TestRuns& operator=(const TestRuns&) = delete;
+};
 
 } // namespace
 
@@ -68,8 +80,10 @@
         {6, 2, "keep", "keep", "vxpxmap_convert2server: unsupported format 2\n"
                                "vxllgui_copypxmap2directx not supported: 2 -> 6\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
+    // The whole table is merged by vxdraw_merge and then by vxpxmap_mergeruns, which has a use for
+    // the form only in 3 -> 3 and must merge the other pairs the usual way, messages included.
+    for (bool byruns : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << (byruns ? " by runs" : ""));
         TestMap t(c.target, 3, 1);
         // Index 8 must read back as 808080 through a fresh palette, since every row checks pixel 0
         // against that colour.
@@ -82,9 +96,15 @@
         if (c.source == 4) {
             ASSERT_TRUE(vxpxmap_convert2server(s.get()));  // with its mask
         }
+        // Made before the capture, so that the text checked below is the merge's alone.
+        TestRuns form(s.get());
+        EXPECT_EQ(form.made, c.source == 3);
         CaptureStdout();
         // Width and height 0 take the whole source here: both of its pixels reach the target.
-        vxdraw_merge(t.get(), s.get(), 1, 0, 0, 0, 0, 0);
+        if (byruns)
+            vxpxmap_mergeruns(t.get(), s.get(), form.runs, 1, 0, 0, 0, 0, 0);
+        else
+            vxdraw_merge(t.get(), s.get(), 1, 0, 0, 0, 0, 0);
         EXPECT_EQ(GetCapturedStdout(), c.message);
         if (std::string(c.left) == "-") continue;
         EXPECT_EQ(colour_at(t.get(), 0, 0), 0x808080);
@@ -129,6 +149,15 @@
             // The final 1 is the palette code, which selects how indices are carried across (see
             // PaletteCodes).
             vxpxmap_merge4(t.get(), s.get(), c.x, c.y, c.srcx, c.srcy, c.w, c.h, 1);
+            if (tf == 3) {
+                // The merge through the run-length form is clipped to the same rectangle. It takes
+                // the size before the source origin.
+                TestMap r(3, 4, 3);
+                TestRuns form(s.get());
+                ASSERT_TRUE(form.made);
+                vxpxmap_mergeruns(r.get(), s.get(), form.runs, c.x, c.y, c.w, c.h, c.srcx, c.srcy);
+                EXPECT_EQ(test_dump(r.get()), test_dump(t.get()));
+            }
             std::string got;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
@@ -183,11 +212,72 @@
     vxpxmap_clear(t.get(), 0xABCDEF);
     vxdraw_merge(t.get(), s.get(), 0, 0, 0, 0, 0, 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(vxpxmap_getpixel(t.get(), i, 0), i % 3 ? 0xABCDEF : i) << i;
+    // Through the form, the seven pixels at 0, 3, 6 .. 18 are copied and the other thirteen are not.
+    TestRuns form(s.get());
+    ASSERT_TRUE(form.made);
+    vxpxmap_clear(t.get(), 0xABCDEF);
+    vxpxmap_mergeruns(t.get(), s.get(), form.runs, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(vxpxmap_getpixel(t.get(), i, 0), i % 3 ? 0xABCDEF : i) << i;
     vxpxmap_settranscolor(s.get(), 0);
     vxpxmap_clear(t.get(), 0xABCDEF);
     vxdraw_merge(t.get(), s.get(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(vxpxmap_getpixel(t.get(), 1, 0), 0xF00000);
     EXPECT_EQ(vxpxmap_getpixel(t.get(), 0, 0), 0xABCDEF);  // black is now transparent
+    // The first form was made for F00000 and no longer fits, so it must not decide what is drawn.
+    // One made now gives the same picture.
+    TestRuns anew(s.get());
+    ASSERT_TRUE(anew.made);
+    for (const TestRuns* f : {&form, &anew}) {
+        vxpxmap_clear(t.get(), 0xABCDEF);
+        vxpxmap_mergeruns(t.get(), s.get(), f->runs, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(vxpxmap_getpixel(t.get(), 1, 0), 0xF00000);
+        EXPECT_EQ(vxpxmap_getpixel(t.get(), 0, 0), 0xABCDEF);
+    }
+}
+
+TEST(Merge, RunLengthFormDrawsWhatTheKeyedMergeDraws)
+{
+    // '#' is an opaque pixel, each of another colour, and '.' a transparent one.
+    const char* const rows[] = {"##########", "..........", "..####.#..", "###....##.", ".#.#.#.#.#"};
+    TestMap s(3, 10, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            vxpxmap_setpixel(s.get(), x, y, rows[y][x] == '#' ? 0x010101 * (10 * y + x + 1) : 0xF00000);
+    struct Case { int x, y, w, h, srcx, srcy; };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0, 0},    // the whole source
+        {1, 1, -1, -1, 0, 0},  // the same
+        {2, 1, 2, 3, 3, 1},    // begins and ends inside the run of four in row 2
+        {-4, -2, 0, 0, 0, 0},  // cut at the left, inside that run, and at the top
+        {7, 4, 0, 0, 0, 0},    // cut at the right, inside that run, and at the bottom
+        {0, 0, 6, 4, -2, -1},  // begins outside the source
+    };
+    TestRuns form(s.get());
+    ASSERT_TRUE(form.made);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.srcx << "," << c.srcy);
+        TestMap a(3, 12, 7), b(3, 12, 7);
+        vxpxmap_clear(a.get(), 0x808080);
+        vxpxmap_clear(b.get(), 0x808080);
+        vxpxmap_mergeruns(a.get(), s.get(), form.runs, c.x, c.y, c.w, c.h, c.srcx, c.srcy);
+        vxdraw_merge(b.get(), s.get(), c.x, c.y, c.w, c.h, c.srcx, c.srcy);
+        EXPECT_EQ(test_dump(a.get()), test_dump(b.get()));
+    }
+    // The merge cannot see a changed pixel, so the form is made anew after the change.
+    vxpxmap_setpixel(s.get(), 0, 1, 0x00FF00);
+    TestRuns anew(s.get());
+    ASSERT_TRUE(anew.made);
+    TestMap t(3, 10, 5);
+    vxpxmap_clear(t.get(), 0x808080);
+    vxpxmap_mergeruns(t.get(), s.get(), anew.runs, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(vxpxmap_getpixel(t.get(), 0, 1), 0x00FF00);
+    EXPECT_EQ(vxpxmap_getpixel(t.get(), 1, 1), 0x808080);
+    // A source of another size does not fit the form and is drawn from its own pixels.
+    TestMap other(3, 4, 2);
+    vxpxmap_clear(other.get(), 0x123456);
+    vxpxmap_mergeruns(t.get(), other.get(), anew.runs, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(vxpxmap_getpixel(t.get(), 3, 1), 0x123456);
+    EXPECT_EQ(vxpxmap_getpixel(t.get(), 4, 1), 0x808080);
 }
 
 TEST(Stretch, OnlyBetweenPlatformMaps)
